The tests for rejected graphics parameters can pass even when a refused call has partly changed the state. After a bad dash pattern, only the length and offset are checked, and the length matches that of the valid pattern anyway. After a bad miter limit, the derived tangent goes unchecked. Make these tests detect such partial changes, since stroking would otherwise use inconsistent settings.

BadDashPatternsLeaveTheStateAlone promises more than it verifies. It sets the valid pattern {2, 3} with offset 1, makes two calls that must fail with e_rangecheck, and then reads back the length and the offset. Both refused patterns, {2, -1} and {0, 0}, have two elements, exactly like the valid one. The check that the length is 2 therefore cannot tell an untouched count from one overwritten by a refused call. The elements and the phase fields init_index, init_ink_on and init_dist_left are not examined after a refusal at all.

Suppose kr_setdash stored the count or the elements before validating them. With {2, -1}, the length would still read 2 and the test would pass, although the pattern now holds a negative element. If I also refuse {2, -1, 4}, the same mistake gives a length of 3 and fails the check. Reading the elements back catches it for the two-element pattern as well, because {2, -1} differs from {2, 3}. The phase is just as easy to pin down. Offset 1 in {2, 3} lies inside element 0, with ink on and 1 unit left, whereas a walk from offset 0 in {2, -1} would leave 2 units.

The miter test has the same gap on a smaller scale. After the refused 0.99, it confirms that the limit is still 1.2f but ignores miter_check, which is derived from the limit. The arcsine of 1 / 0.99 does not exist, so a setter that computed the tangent before its range check could leave a NaN beside a correct limit. I take the value of miter_check just before the refused call and require exactly the same value afterwards. Comparing with the saved value is stricter than repeating the -2.36902 estimate with a tolerance, and it states the actual requirement, which is that nothing moved.

For the dash patterns, I prefer a small table with the state checked after each refusal over one check at the end. A single final check could let a later call hide damage done by an earlier one, and it would not say which pattern was responsible. A trace message carrying the pattern solves the second problem. The two existing patterns stay in the table, because a same-length pattern is still the one that exercises the element comparison alone. The three-element patterns make the length check meaningful. The length has to be asserted before the elements are copied out, because the receiving vector is sized for the valid pattern and a longer one would run past its end.

I leave allocation failure in kr_setdash out of this. The header names VMerror as a possible result but does not say what the state holds afterwards, so that expectation would need checking first. The final step, where a null pattern of length 0 removes the dash, keeps its meaning, since it still starts from the valid pattern. The setters probably validate before they store anything, in which case the stricter checks hold with the library as it stands.

@@ -85,9 +85,12 @@
     ASSERT_EQ(kr_setmiterlimit(st, c.limit), 0);
     EXPECT_NEAR(st->line_params->miter_check, c.check, 1e-4) << c.limit;
   }
+  const float check_before = st->line_params->miter_check;
   EXPECT_EQ(kr_setmiterlimit(st, 0.99), e_rangecheck);
-  // The rejected 0.99 leaves the limit of the last case in force.
+  // The rejected 0.99 leaves the limit of the last case in force, together with its tangent: a
+  // tangent computed from 0.99 would be NaN, because asin(1 / 0.99) does not exist.
   EXPECT_EQ(kr_currentmiterlimit(st), 1.2f);
+  EXPECT_EQ(st->line_params->miter_check, check_before);
 }
 
 TEST_F(GraphicsState, DashOffsetIsReducedToAStartingElement) {
@@ -131,15 +134,26 @@
 }
 
 TEST_F(GraphicsState, BadDashPatternsLeaveTheStateAlone) {
-  float good[] = {2, 3};
-  ASSERT_EQ(kr_setdash(st, good, 2, 1), 0);
-  float negative[] = {2, -1}, zeros[] = {0, 0};
-  EXPECT_EQ(kr_setdash(st, negative, 2, 0), e_rangecheck);
+  const std::vector<float> good = {2, 3};
+  ASSERT_EQ(kr_setdash(st, good.data(), uint16_t(good.size()), 1), 0);
   // A pattern whose elements add up to zero could not advance along a line, so it is refused like
-  // a negative element.
-  EXPECT_EQ(kr_setdash(st, zeros, 2, 0), e_rangecheck);
-  EXPECT_EQ(kr_currentdash_length(st), 2);
-  EXPECT_EQ(kr_currentdash_offset(st), 1);
+  // a negative element. The three-element patterns would show up in the length if it were stored
+  // before the check; the two-element ones would show up only in the elements and the phase.
+  const std::vector<float> bad[] = {{2, -1}, {2, -1, 4}, {0, 0}, {0, 0, 0}};
+  for (const auto& pattern : bad) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    EXPECT_EQ(kr_setdash(st, pattern.data(), uint16_t(pattern.size()), 0), e_rangecheck);
+    ASSERT_EQ(kr_currentdash_length(st), good.size());
+    EXPECT_EQ(kr_currentdash_offset(st), 1);
+    std::vector<float> back(good.size());
+    kr_currentdash_pattern(st, back.data());
+    EXPECT_EQ(back, good);
+    // Offset 1 in {2, 3} is halfway through the first dash.
+    const kx_dash& d = st->line_params->dash;
+    EXPECT_EQ(d.init_index, 0);
+    EXPECT_EQ(d.init_ink_on, 1);
+    EXPECT_FLOAT_EQ(d.init_dist_left, 1);
+  }
   // A null pattern with length 0 is valid, unlike the zero-sum one, and removes the dash.
   ASSERT_EQ(kr_setdash(st, nullptr, 0, 0), 0);
   EXPECT_EQ(st->line_params->dash.pattern, nullptr);
